When a download fails after the server has redirected it, the error names just the address first requested, so nobody can tell which server refused or broke off. Size, transport and status failures should also report how many redirects were followed and the last address, without its query string.

After curl_easy_perform, https_get can throw for three reasons: the body is too big, rc is not CURLE_OK, or the status is outside 200 to 299. All three messages contain address, which is the URL the caller passed in. The header comment of https_get speaks of redirects, so the server that caused the failure may be a different one. Then the message points the reader at a host that may be working perfectly well.

libcurl already knows the answer after the transfer: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I put both into one helper, redirect_note, which returns a suffix for the three messages. I test the count instead of comparing the effective URL with address, because libcurl may write the same URL slightly differently. I also keep the information in the one message instead of wrapping a cause in a second Error, because logs and stored texts use just what(), the outermost message.

Suppose A redirects once to B?token=x, and that address answers 404. Today the text is "Request to A failed with HTTP status 404". With the suffix it becomes "Request to A failed with HTTP status 404 (redirects followed: 1, last address: B)". If A itself answers 404, the count is 0, the suffix is empty and the text stays exactly as it is now. The same holds for the size and transport messages.

The suffix goes at the end, so the present wording remains an unbroken prefix for anything that searches for it. I cut the redirect target at the first ? or #, because download servers often append long signed parameters that would bury the useful part; find_first_of returns npos when neither occurs, and substr then keeps the whole address. A test should pin down a redirected 404 with a query string, and an unredirected 404 whose text is unchanged. For a redirect to a refused protocol, libcurl probably counts the redirect and reports the refused address, but that still has to be checked against the libcurl version in use.

@@ -51,6 +51,20 @@
   return n;
 }
 
+// Suffix for the error message of a failed transfer: how many redirects it followed and where the
+// last one led, or nothing without a redirect. The query is left out, since download servers
+// often put long signed parameters there.
+std::string redirect_note(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  const char* last = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  if (count <= 0 || !last) return {};
+  const std::string target(last);
+  return " (redirects followed: " + std::to_string(count) +
+         ", last address: " + target.substr(0, target.find_first_of("?#")) + ")";
+}
+
 bool is_https(std::string_view url) {
   constexpr std::string_view scheme = "https://";
   if (url.size() <= scheme.size()) return false;
@@ -96,15 +110,17 @@
   // The size check comes first because an oversize abort also leaves rc as a write error.
   if (transfer.too_big)
     throw Error("The download from " + address + " exceeds " + std::to_string(transfer.max_bytes) +
-                " bytes");
+                " bytes" + redirect_note(h));
   if (rc != CURLE_OK)
     throw Error("Request to " + address +
-                " failed: " + (error_text[0] ? error_text : curl_easy_strerror(rc)));
+                " failed: " + (error_text[0] ? error_text : curl_easy_strerror(rc)) +
+                redirect_note(h));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // A 404 with a complete body still ends with CURLE_OK, so the status is checked on its own.
   if (status < 200 || status > 299)
-    throw Error("Request to " + address + " failed with HTTP status " + std::to_string(status));
+    throw Error("Request to " + address + " failed with HTTP status " + std::to_string(status) +
+                redirect_note(h));
   return std::move(transfer.body);
 }
 
